When split_executable_path fails because the file name does not fit its buffer, the directory buffer and its length have already been filled in. A caller that gets false is therefore left with half a result that looks valid. A failing call should leave both buffers and both lengths as they were, whichever part is too big. The path is also converted from UTF-8 several times over, and the first result is used only for its length. One conversion should serve the whole split. Successful splits, the path limit and the conditions for returning false must stay as they are.

split_executable_path takes a UTF-8 path and fills two caller buffers, one with the directory and one with the file name without its extension, both as UTF-16LE. It returns a single bool for the pair. The trouble is in the last few statements: the directory goes through write_part first, and only then is the name converted and passed to write_part. When the second write_part returns false, the first has already stored its bytes and set directory_length. The comment above that code admits as much.

A concrete case is "C:\bin\app.exe" with a large directory buffer and a file_name_capacity of 6. The directory is "\bin\", five units, so write_part stores twelve bytes with the terminator and sets directory_length to 10. The name is "app", three units, which need four units of room with the zero. Since 6 / 2 is 3 and 3 is less than 4, the second write_part returns false. The caller then holds a false result next to a directory and a length that look complete.

The reverse case behaves differently today. If the directory does not fit, the function returns before it touches the name, so nothing is written at all. What a failure leaves behind thus depends on which buffer was too small, and the return value gives no hint of that. The header documents when the result is false, but it does not promise anything about the buffers. I want the simple answer, which is that false means nothing was written.

The second awkwardness is the amount of conversion. The path is converted once in full into units, and that array is only used for its count. Then the directory range is converted into part, and after that the name range is converted into part again. The cuts are found on UTF-8 pointers, while the limit and the output are in UTF-16 units. The reader has to follow two representations and trust that the pieces add up to the whole.

These two problems have one cause: each part only exists in its final form just before it is written, because both share the part array. To check both sizes first, I need both unit counts at the same time. Adding a second array and keeping the three conversions would do it, but it would make the wasteful side worse. The array that is already filled at the top holds every unit I need, so I cut that one instead.

The plan is therefore to convert once into a path_units_t, which holds the array and its count, and to find start, name and name_end as indices into it. A part_t is then just a pointer and a count within that array. With both parts known, the function asks part_fits about the directory and the name, and only when both answers are true does it call write_part twice. write_part no longer has a way to fail, so it returns void.

Cutting on units has to give the same places as cutting on bytes. The characters that matter are '/', '\\', '.', ':' and the drive letters, all ASCII, and each takes one byte in UTF-8 and one unit in UTF-16. Any other character becomes either a larger single unit or a surrogate pair from 0xD800 upwards, so no unit of it can be mistaken for a separator or a dot. The drive test also carries over: if the first unit is an ASCII letter, the second unit is the character right after it.

Malformed input deserves a moment, because today each range is converted separately, and a broken sequence may sit right at a cut. According to the comment on next_code_point, malformed bytes become U+FFFD one at a time. A truncated sequence in front of a separator should therefore turn into the same replacement units whether the converter meets the separator or the end of the range, and the separator itself survives. I consider the two ways equivalent on that basis, but it is probably the least obvious property here and worth a test.

The path limit must not move. At present the call fails when the count plus one exceeds kExecutablePathUnits, which is 260, so 259 units pass and 260 do not. append_unit refuses a unit when path->count + 1 is already at least 260. With 258 units stored it accepts the 259th, and with 259 stored it refuses the next one. A character outside the basic plane that has room for only its first half fails at the second append_unit, and the whole conversion then returns false, as it should.

This also simplifies to_utf16. Its present contract is to keep counting past the room it was given so that the caller can compare afterwards, which is why it guards each store with count < room. With the limit checked in append_unit, it can stop at the first unit too many and return a bool. Nothing else needs the larger count, since the only use of a count above the limit is to reject the path.

For the fit check I keep the existing arithmetic and only turn it round: the buffer must be non-null and capacity / 2 must be at least part.count + 1. Halving the capacity instead of doubling the count still avoids overflow. An odd capacity rounds down as before, so 7 bytes are still too few for three units and 8 are enough. A null buffer still makes the call fail, but now before the other buffer is written. A null length pointer stays allowed, because write_part still tests it.

With the new code, the example above goes like this. The whole path is 14 units, start is 2, name is 7 and name_end is 10. The directory part has five units and fits, the name part has three and does not fit into 6 bytes, and the function returns false with both buffers and both lengths untouched. With a file_name_capacity of 8 the same path gives "\bin\" with length 10 and "app" with length 6, exactly what it gives now.

The dot handling becomes slightly shorter on the way. Today dot starts as null and name_end is chosen from dot or end afterwards. If name_end starts at whole.count and each '.' from name onwards moves it, the last dot still wins: "a.b.exe" gives "a.b" and ".cfg" gives an empty name. The search still begins at name, so a dot in a directory has no effect on the extension.

As for callers, the connect code fetches the running executable's name and directory through platform_get_executable_name, and its signature does not change. On success it gets the same bytes and lengths as today. I do not expect anyone to rely on a directory left over from a failed call, but the connect code's failure branch should be checked for that. Tests should fill both buffers and both lengths with a marker value, make first the name and then the directory one byte too small, and expect every marker intact. Further cases should pin down paths of 259 and 260 units, a surrogate pair across the limit, and a truncated sequence before a separator.

@@ -2,7 +2,8 @@
  * Supplies the client with the running executable's name, the process id, the list of local
  * runtimes and the error log lines. Paths arrive as UTF-8, are converted to UTF-16 units by
  * to_utf16 and are written out as little-endian bytes by write_part, with split_executable_path
- * choosing where to cut. Device listing passes each pipe name through visit_pipe, which turns
+ * cutting the units and writing both parts or neither. Device listing passes each pipe name through
+ * visit_pipe, which turns
  * matching ones into URLs and notes in the shared listing_t when one is too long.
  */
 #include "platform_specific.h"
@@ -20,6 +21,26 @@
 constexpr size_t kUrlLimit = 512;
 constexpr char kDeviceScheme[] = "ovren-hxp://";
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// A run of units inside a converted path, without a terminator.
+struct part_t {
+  const uint16_t* units;
+  size_t count;
+};
+
+// A whole path in UTF-16 units. The array has room for the longest path taken and a terminator,
+// which is neither stored nor counted here.
+struct path_units_t {
+  uint16_t units[kExecutablePathUnits];
+  size_t count;
+
+  part_t part(size_t begin, size_t end) const { return part_t{units + begin, end - begin}; }
+};
+
+// Both separators count on every system.
+bool is_separator(uint16_t unit) { return unit == '/' || unit == '\\'; }
+
+bool is_drive_letter(uint16_t unit) { return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z'); }
 
 // One code point from UTF-8; malformed bytes become U+FFFD one at a time.
 uint32_t next_code_point(const unsigned char*& p, const unsigned char* end) {
@@ -48,41 +69,49 @@
   return value;
 }
 
-// UTF-16 units of a UTF-8 range.
-size_t to_utf16(const char* text, size_t size, uint16_t* out, size_t room) {
+// Adds one unit to the path; false when only the terminator's place is left.
+bool append_unit(path_units_t* path, uint32_t unit) {
+  if (path->count + 1 >= kExecutablePathUnits) return false;
+  path->units[path->count++] = static_cast<uint16_t>(unit);
+  return true;
+}
+
+// UTF-16 units of a whole UTF-8 path; false as soon as it passes the path limit.
+bool to_utf16(const char* text, path_units_t* out) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = p + size;
-  size_t count = 0;
+  const unsigned char* end = p + strlen(text);
+  out->count = 0;
   while (p < end) {
     uint32_t value = next_code_point(p, end);
     if (value >= 0x10000) {
       // U+1F600 becomes 0xF600 here, then the pair D83D DE00.
       value -= 0x10000;
-      if (count < room) out[count] = static_cast<uint16_t>(0xD800 + (value >> 10));
-      if (count + 1 < room) out[count + 1] = static_cast<uint16_t>(0xDC00 + (value & 0x3FF));
-      count += 2;
+      if (!append_unit(out, 0xD800 + (value >> 10))) return false;
+      if (!append_unit(out, 0xDC00 + (value & 0x3FF))) return false;
     } else {
-      if (count < room) out[count] = static_cast<uint16_t>(value);
-      ++count;
+      if (!append_unit(out, value)) return false;
     }
   }
-  return count;
-}
-
-// Writes units as little-endian bytes and a zero unit; false when they do
-// not fit.
-bool write_part(const uint16_t* units, size_t count, void* buffer, size_t capacity, uint64_t* length) {
+  return true;
+}
+
+// True when the part fits the buffer together with its terminator.
+bool part_fits(const part_t& part, const void* buffer, size_t capacity) {
   // Dividing the capacity avoids overflow in doubling the count. Three units need 8 bytes with the
-  // terminator, and the length is then given as 6.
-  if (!buffer || capacity / 2 < count + 1) return false;
+  // terminator.
+  return buffer && capacity / 2 >= part.count + 1;
+}
+
+// Writes the part as little-endian bytes and a zero unit into a buffer that part_fits has accepted.
+// The length leaves the terminator out: three units give 6.
+void write_part(const part_t& part, void* buffer, uint64_t* length) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  for (size_t i = 0; i <= count; ++i) {
-    uint16_t unit = i < count ? units[i] : 0;
+  for (size_t i = 0; i <= part.count; ++i) {
+    uint16_t unit = i < part.count ? part.units[i] : 0;
     out[2 * i] = static_cast<uint8_t>(unit & 0xFF);
     out[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
   }
-  if (length) *length = static_cast<uint64_t>(count) * 2u;
-  return true;
+  if (length) *length = static_cast<uint64_t>(part.count) * 2u;
 }
 
 // Carries the caller's receiver through the pipe listing and brings back why a visit ended early.
@@ -115,37 +144,39 @@
 bool split_executable_path(const char* path, void* file_name, size_t file_name_capacity, uint64_t* file_name_length,
                            void* directory, size_t directory_capacity, uint64_t* directory_length) {
   if (!path || !*path) return false;
-  size_t size = strlen(path);
-  uint16_t units[kExecutablePathUnits];
-  // Checks the whole path first, at most 259 units plus the terminator. Each part is a piece of
-  // it, so the conversions below cannot overrun their array.
-  if (to_utf16(path, size, units, kExecutablePathUnits) + 1 > kExecutablePathUnits) return false;
-  const char* start = path;
-  if (size >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+  path_units_t whole;
+  // Takes at most 259 units plus the terminator. Both parts are runs of these units, so neither
+  // needs a conversion or an array of its own. The characters looked for below are ASCII and take
+  // one unit each, which no other character can contain.
+  if (!to_utf16(path, &whole)) return false;
+  size_t start = 0;
+  if (whole.count >= 2 && whole.units[1] == ':' && is_drive_letter(whole.units[0])) {
     start += 2;
   }
   // For "C:\bin\app.exe" the drive is skipped, the directory becomes "\bin\" (10 bytes) and the
   // name "app" (6 bytes). Without a separator the directory is empty.
-  const char* name = start;
-  for (const char* c = start; *c; ++c) {
-    if (*c == '/' || *c == '\\') name = c + 1;
-  }
-  const char* end = path + size;
-  const char* dot = nullptr;
+  size_t name = start;
+  for (size_t i = start; i < whole.count; ++i) {
+    if (is_separator(whole.units[i])) name = i + 1;
+  }
+  size_t name_end = whole.count;
   // The search starts at the file name, so dots in directories do not count. The last dot wins:
   // "a.b.exe" gives "a.b", and ".cfg" gives an empty name.
-  for (const char* c = name; c < end; ++c) {
-    if (*c == '.') dot = c;
-  }
-  const char* name_end = dot ? dot : end;
-
-  uint16_t part[kExecutablePathUnits];
-  size_t count = to_utf16(start, static_cast<size_t>(name - start), part, kExecutablePathUnits);
-  // The directory is written before the name, so it may already be filled in when a name that does
-  // not fit makes the call fail.
-  if (!write_part(part, count, directory, directory_capacity, directory_length)) return false;
-  count = to_utf16(name, static_cast<size_t>(name_end - name), part, kExecutablePathUnits);
-  return write_part(part, count, file_name, file_name_capacity, file_name_length);
+  for (size_t i = name; i < whole.count; ++i) {
+    if (whole.units[i] == '.') name_end = i;
+  }
+
+  const part_t directory_part = whole.part(start, name);
+  const part_t name_part = whole.part(name, name_end);
+  // Both buffers are checked before either is written, so a call that fails leaves the buffers and
+  // the lengths as they were.
+  if (!part_fits(directory_part, directory, directory_capacity) ||
+      !part_fits(name_part, file_name, file_name_capacity)) {
+    return false;
+  }
+  write_part(directory_part, directory, directory_length);
+  write_part(name_part, file_name, file_name_length);
+  return true;
 }
 
 bool platform_get_executable_name(void* file_name, size_t file_name_capacity, uint64_t* file_name_length,
